Split up the structure part of read_structure_deck. Today one body finds the header, reads the structure line, decides whether there is a frame, reads the property groups in one of two forms, reads the cards particular to each structure kind, reads the extra members and takes the closing comments, all inside nested conditions. The order of the cards is the point of this code, and it is hard to follow or extend safely. Each of these steps should be readable by itself, with the overall order plain at a glance. The resulting decks, held messages and public interface must stay exactly as they are.

The body of read_structure_deck does two unlike jobs. Its second half is a flat list: REMOVE, BOUNDA and the other sections are each one line that names the section and what reads it. Its first half is a block under !settings.stiffness_run in which the structure is read card by card. That block opens a test on deck.kind, inside it a test on frame, inside that a loop over the property groups, and inside the loop a choice on c.material_option. The call that reads a single property line therefore stands five levels deep.

The nesting matters because the cards carry little that tells one from another. A property line, a line of wall loads and an extra member are told apart only by their place in the file, so the sequence of reads is the real content of this code. At present that sequence has to be picked out from between the loop bounds, a four-line comment on material options and the field assignments of an extra member. Someone adding a card for one kind of structure has to find the right spot in the middle of all this, and a card read one step too early shifts every card after it.

The steps are already distinct, though. After the line and its counts come the property groups, then the lines that depend on the kind, then the extra members, then the closing comments. Each step needs only the reader, the echo, the kind, and a few values from the counts or the settings. So I give each of the three middle steps a function of its own, and I add one function, read_structure, that states the order. read_structure_deck then keeps a single line for the structure, beside the lines it already has for the other sections.

read_property_groups takes the counts, the stress unit and the deck. It writes into the deck instead of returning a value, because the groups go to one of two vectors, properties or sections, depending on the material option. Returning them would need a pair or a variant that the caller would only unpack into the same two fields. It reads deck.kind for property_group_count, so the kind has to be set before the call, and read_structure sets it first of all.

Inside that function the choice between the two forms does not depend on the loop counter, since c.material_option is fixed before the loop starts. I therefore compute it once, as one_line, with the same comparison as now: at most 1, or more than 3. The comment that explains why an option outside 1 to 3 is read as option 1 moves to the head of the function, where it describes the whole step. The SectionGroupCarry still lives across all the groups of one structure, because each cross section hands values to the next one through it.

For the lines that depend on the kind I use a switch over StructureKind in place of the if and else-if chain. The chain does not mention a pier at all, so a reader has to infer that a pier has no such lines. The switch names pier and none explicitly as the cases that read nothing. Because it has no default, a compiler with switch warnings enabled can also point out a kind added later that nobody has handled here. The mast keeps its order, C= for pole_loads and then A= for arm_loads, since these are two consecutive cards.

read_extra_members returns a vector, because it fills exactly one field and needs nothing from the deck. The present loop appends to deck.extra_members, which is empty at that point since the deck is freshly constructed, so assigning the returned vector gives the same contents. A count of zero or less still gives no members, because the loop condition is unchanged.

In read_structure the conditions become early returns. When no header is found, the function leaves with deck.kind as none and touches nothing else. The frame test, true for anything but a pier or for a pier with more than zero columns, turns into its negation: a pier with c.columns of 0 or less returns after its line is stored. That return also skips closing_comments, which is right, because the present call sits inside the frame block as well.

I considered a table from kind to a list of reading functions, in the manner of the header table that find_structure_header uses. It does not suit this step. The lines go to different fields of the deck with different types, one kind has two of them, and each line of values has its own key letter. A table would need lambdas for nearly every entry and would hide the order again. Leaving the block in place and only flattening its conditions would help with the indentation, but the property groups and the extra members would still bury the sequence.

Take a file with STRUCT whose line gives N=0. Today deck.kind is pier, deck.line holds the line, frame is false, and properties, extra_members and closing_comments stay empty. With read_structure, the kind is the same and the line is stored by the same call. The test on pier and c.columns <= 0 is then true, so the function returns with the same fields empty. REMOVE and the sections after it are then looked up as before.

Now take a sound wall whose material_option is 5 and whose extra_members count is 2, suppose property_group_count gives 3, and let the file hold all the cards. The present lines test 5 > 3 on each of three passes and push three entries to properties, then read one card with the key L into wall_loads, then two extra members. The new lines set one_line to true once, push the same three entries, take the sound_wall case for the same L card, and return two members. The cards are consumed in the same order, and each held message ends up with the same key.

The end of the file needs care, since both loops test reader.card_past_end() before each pass. If the file stops during the groups, the group that met the end is kept and no further one is read. The lines that depend on the kind are still asked for, the extra members are not, and the closing comments are still requested. I keep both loop conditions word for word and add no end-of-file check between the steps, because a check there would change which records and messages a truncated input leaves behind.

The echo has to be handled just as exactly. HoldingEcho hands over what was told since the last take, so a take in another place would move a message from one record to another. The take before the header search stays in read_structure_deck, where it also covers a foundation-stiffness run that skips the structure. The take after a header is found stays immediately before the structure line is read. Without a header no take happens in the structure part, as now.

Nothing changes for callers. read_deck.cpp and the tests of the deck and the engine call read_structure_deck with the same three arguments, and every new function is local to this source file. The existing tests on decks should therefore hold unchanged. If I were to add coverage, I would pin a pier with no columns followed by a REMOVE section, a material option above 3, a mast with both C= and A= lines, and a file that ends among the property groups while the line asks for extra members. Those four cases cross every loop bound that this rearrangement touches, and every early return but the one for a file without a header.

@@ -78,6 +78,25 @@
   p.w = real_key(reader, echo, 'W');
   p.k = int_key(reader, echo, 'K');
   return p;
+}
+
+// The property groups after the structure line, into `deck` by their form; a
+// group read past the end of the file is the last. An option outside 1 to 3
+// names no form of the groups: it stops a run that builds the structure
+// (Retrieve refuses it there), and is read as the lines of option 1, the form
+// Save writes where the run analyses the piles alone and reads none of them.
+void read_property_groups(FreeFormatReader& reader, HoldingEcho& echo, const StructureCounts& c,
+                          double ksi_per_stress_unit, StructureDeck& deck) {
+  const int groups = property_group_count(deck.kind, c.column_taper, c.cantilever_taper, c.extra_sets);
+  const bool one_line = c.material_option <= 1 || c.material_option > 3;
+  SectionGroupCarry sections{.ksi_per_stress_unit = ksi_per_stress_unit};
+  for (int k = 0; k < groups && !reader.card_past_end(); ++k) {
+    if (one_line) {
+      deck.properties.push_back(read_property_line(reader, echo));
+    } else {
+      deck.sections.push_back(read_section_group(reader, echo, sections));
+    }
+  }
 }
 
 CaseValuesLine read_case_values_line(FreeFormatReader& reader, HoldingEcho& echo, char key) {
@@ -117,6 +136,26 @@
   return wall;
 }
 
+// The lines between the property groups and the extra members, by the kind of
+// the structure: a pier has none.
+void read_kind_lines(FreeFormatReader& reader, HoldingEcho& echo, StructureDeck& deck) {
+  switch (deck.kind) {
+    case StructureKind::sound_wall:
+      deck.wall_loads = read_case_values_line(reader, echo, 'L');
+      break;
+    case StructureKind::high_mast:
+      deck.pole_loads = read_case_values_line(reader, echo, 'C');
+      deck.arm_loads = read_case_values_line(reader, echo, 'A');
+      break;
+    case StructureKind::retaining_wall:
+      deck.wall = read_wall_lines(reader, echo);
+      break;
+    case StructureKind::pier:
+    case StructureKind::none:
+      break;
+  }
+}
+
 // Lines up to and with the one whose first value is 0 (or the blank card
 // past the end of the file): `read` reads the current card's keys into its
 // line and says whether it ends the list.
@@ -128,6 +167,18 @@
     line.card = next_card(reader, echo);
     if (read(line) || reader.card_past_end()) return lines;
   }
+}
+
+// `count` extra members, fewer when the file ends first.
+std::vector<ExtraMemberLine> read_extra_members(FreeFormatReader& reader, HoldingEcho& echo, int count) {
+  std::vector<ExtraMemberLine> members;
+  for (int k = 0; k < count && !reader.card_past_end(); ++k) {
+    ExtraMemberLine& m = members.emplace_back();
+    m.card = next_card(reader, echo);
+    m.nodes = ints_key(reader, echo, ' ', 2);
+    m.m = int_key(reader, echo, 'M');
+  }
+  return members;
 }
 
 int first(const Key<std::vector<int>>& key) { return key.value ? key.value->front() : 0; }
@@ -217,6 +268,23 @@
   });
 }
 
+// The structure from its header to the comments after its last line, in the
+// file's order; `deck` is left as it is where the file has no header.
+void read_structure(FreeFormatReader& reader, HoldingEcho& echo, const DeckSettings& settings, StructureDeck& deck) {
+  deck.kind = find_structure_header(reader);
+  if (deck.kind == StructureKind::none) return;
+  echo.take();
+  deck.line = read_structure_line(reader, echo);
+  const StructureCounts c = structure_counts(*deck.line);
+  // A wall, a sound wall and a mast stand on one stem whatever N= says; a
+  // pier of no columns has no frame and no lines of one.
+  if (deck.kind == StructureKind::pier && c.columns <= 0) return;
+  read_property_groups(reader, echo, c, settings.ksi_per_stress_unit, deck);
+  read_kind_lines(reader, echo, deck);
+  deck.extra_members = read_extra_members(reader, echo, c.extra_members);
+  deck.closing_comments = detail::closing_comments(reader, echo);
+}
+
 template <class T>
 std::optional<T> section(FreeFormatReader& reader, HoldingEcho& echo, const char* key, T (*read)(FreeFormatReader&, HoldingEcho&)) {
   if (!reader.find_section(key)) return std::nullopt;
@@ -267,47 +335,7 @@
 StructureDeck read_structure_deck(FreeFormatReader& reader, HoldingEcho& echo, const DeckSettings& settings) {
   StructureDeck deck;
   echo.take();
-  if (!settings.stiffness_run) {
-    deck.kind = find_structure_header(reader);
-    if (deck.kind != StructureKind::none) {
-      echo.take();
-      deck.line = read_structure_line(reader, echo);
-      const StructureCounts c = structure_counts(*deck.line);
-      // A wall, a sound wall and a mast stand on one stem whatever N= says; a
-      // pier of no columns has no frame and no lines of one.
-      const bool frame = deck.kind != StructureKind::pier || c.columns > 0;
-      if (frame) {
-        const int groups = property_group_count(deck.kind, c.column_taper, c.cantilever_taper, c.extra_sets);
-        SectionGroupCarry sections{.ksi_per_stress_unit = settings.ksi_per_stress_unit};
-        for (int k = 0; k < groups && !reader.card_past_end(); ++k) {
-          // An option outside 1 to 3 names no form of the groups: it stops
-          // a run that builds the structure (Retrieve refuses it there), and
-          // is read as the lines of option 1, the form Save writes where the
-          // run analyses the piles alone and reads none of them.
-          if (c.material_option <= 1 || c.material_option > 3) {
-            deck.properties.push_back(read_property_line(reader, echo));
-          } else {
-            deck.sections.push_back(read_section_group(reader, echo, sections));
-          }
-        }
-        if (deck.kind == StructureKind::sound_wall) {
-          deck.wall_loads = read_case_values_line(reader, echo, 'L');
-        } else if (deck.kind == StructureKind::high_mast) {
-          deck.pole_loads = read_case_values_line(reader, echo, 'C');
-          deck.arm_loads = read_case_values_line(reader, echo, 'A');
-        } else if (deck.kind == StructureKind::retaining_wall) {
-          deck.wall = read_wall_lines(reader, echo);
-        }
-        for (int k = 0; k < c.extra_members && !reader.card_past_end(); ++k) {
-          ExtraMemberLine& m = deck.extra_members.emplace_back();
-          m.card = next_card(reader, echo);
-          m.nodes = ints_key(reader, echo, ' ', 2);
-          m.m = int_key(reader, echo, 'M');
-        }
-        deck.closing_comments = detail::closing_comments(reader, echo);
-      }
-    }
-  }
+  if (!settings.stiffness_run) read_structure(reader, echo, settings, deck);
   deck.remove = section(reader, echo, "REMOVE", read_remove);
   deck.boundary = read_boundary_deck(reader, echo);
   deck.cap = section(reader, echo, "CAP   ", read_cap);
